The preset and state tests do avoidable work in their inner loops. Rendering a test phrase or a held note allocates a new audio buffer for every 512-sample block, and the rendered output grows its storage as it goes. The preset check also compares every parameter id with every entry of the preset, each time it runs. Please make these loops cheaper, so that the suite spends its time on the processor and not on its own bookkeeping. The rendered samples, their order and count, and every existing expectation and tolerance must stay as they are.

There are three loops here where the test code adds cost of its own. renderPhrase drives the processor block by block and collects interleaved stereo. The renderBlocks lambda does the same for the left channel of a held note. The check lambda compares the live parameter values with what a preset should give. None of them is wrong, but each repeats work that one setup step, or a different loop order, can avoid.

In renderPhrase, each pass constructs a juce::MidiBuffer and a two-channel juce::AudioBuffer, then copies samples out with getSample and push_back, starting from an empty vector. With the default of 2 seconds, total is 96000 and start advances by 512, so the loop runs 188 times: 188 audio buffers, and 192512 separate push_back calls into a vector that has to reallocate repeatedly. The output size is known before the loop starts, so none of that growth is necessary.

I size the output up front from the block count, (total + 511) / 512, which rounds up just as the loop does. For 96000 samples that is 188 blocks and 192512 floats, exactly the number pushed today, including the part of the last block that runs past the end. One audio buffer and one MIDI buffer live outside the loop, and the copy uses two read pointers and a write pointer. Calling reserve and keeping push_back would also stop the reallocations, but it would leave a capacity check on every sample. The interleaving stays left, then right.

Reusing a buffer raises the question of what is in it when processBlock is called. JUCE does not promise any contents for a newly constructed AudioBuffer, so today the processor receives undefined samples, and a reused buffer would hold the previous block's output. I clear the buffer before each call, so the processor always starts from silence. The processor is prepared with no inputs and its engine overwrites its output, so this should not affect the sound. The MIDI buffer has to be emptied on each pass too, otherwise the chord would be struck again in every block.

The note-off branch in renderPhrase compares start with 48000, which is not a multiple of 512, so it never fires at this block size. Making it fire would change the phrase that the tests compare, and that is a separate question from speed, so I leave the condition alone.

In renderBlocks the buffer likewise moves out of the loop and is cleared before each call. The left vector reserves room for blocks * 512 more samples at the start of each call. Reserving there, and not once for the whole test, means no total has to be kept in step with the calls. The existing midi.clear() after each block stays, so the single note-on is still delivered once.

The check lambda walks all of preset.values for each of the 58 parameters and calls strcmp each time, even after it has found a match. I turn that around: fill an array with the table defaults, then write each preset entry at the row that velk::findParam returns. For an entry such as cutoff, which is row 18, the present loops make 58 comparisons over one check, while a linear search that stops at the match needs 19. The result is the same: a parameter the preset does not name keeps its default, a later duplicate still wins, and an id outside the table is still passed over, because a row of -1 is skipped. A map from id to value would also work, but it would add allocations to handle a short list.

No new test is needed, because the existing ones already cover what could go wrong. The preset check compares all 58 values with the same tolerance and the same failure text as before, so a misplaced expected value would show up immediately. For the rendering, what matters is that the sample count and order hold, which follows from the block arithmetic above, and that each block sees only its own MIDI events.

@@ -50,22 +50,28 @@
 {
     p.prepareToPlay (48000.0, 512);
     const int total = 48000 * seconds;
-    std::vector<float> out;
+    const int blocks = (total + 511) / 512; // whole blocks, so the last one may run past the end
+    std::vector<float> out ((size_t) blocks * 2 * 512);
+    float* write = out.data();
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
     for (int start = 0; start < total; start += 512)
     {
-        juce::MidiBuffer midi;
+        midi.clear();
         if (start == 0)
             for (int note : {48, 60, 64, 67})
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 17);
         if (start == 48000)
             for (int note : {48, 60, 64, 67})
                 midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear();
         p.processBlock (buffer, midi);
+        const float* left = buffer.getReadPointer (0);
+        const float* right = buffer.getReadPointer (1);
         for (int i = 0; i < 512; ++i)
         {
-            out.push_back (buffer.getSample (0, i));
-            out.push_back (buffer.getSample (1, i));
+            *write++ = left[i];
+            *write++ = right[i];
         }
     }
     return out;
@@ -98,16 +104,20 @@
 
     auto check = [&] (const velk::Preset& preset, const char* when)
     {
+        // the table defaults, with the values the preset names on top
+        Values expected{};
+        for (int i = 0; i < velk::kNumParams; ++i)
+            expected[(size_t) i] = table[i].defaultValue;
+        for (const auto& entry : preset.values)
+            if (const int row = velk::findParam (entry.id); row >= 0)
+                expected[(size_t) row] = entry.value;
+
         const Values v = values (*p);
         for (int i = 0; i < velk::kNumParams; ++i)
         {
-            float expected = table[i].defaultValue;
-            for (const auto& entry : preset.values)
-                if (std::strcmp (entry.id, table[i].id) == 0)
-                    expected = entry.value;
             // the skewed ranges pass through the normalised form, which costs a little float precision
             const float tolerance = 1.0e-5f * (table[i].maxValue - table[i].minValue);
-            EXPECT_NEAR (v[(size_t) i], expected, tolerance) << table[i].id << " " << when;
+            EXPECT_NEAR (v[(size_t) i], expected[(size_t) i], tolerance) << table[i].id << " " << when;
         }
     };
 
@@ -186,11 +196,13 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 110), 0);
 
     std::vector<float> left;
+    juce::AudioBuffer<float> buffer (2, 512);
     auto renderBlocks = [&] (int blocks)
     {
+        left.reserve (left.size() + (size_t) blocks * 512);
         for (int b = 0; b < blocks; ++b)
         {
-            juce::AudioBuffer<float> buffer (2, 512);
+            buffer.clear();
             p->processBlock (buffer, midi);
             midi.clear();
             left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
